When the boot code does not fit in front of the split point, the error only says that the head area does not hold it. It should also state the smallest split point that works or, if none can work, how many bytes the boot code is over, so that the description can be corrected at once.

The check in build compares paramOffset + BootParamSize with description.splitPoint and, if the sum is larger, raises a fixed text. The sum is exactly the number the author of the description needs, but it is thrown away. Working it out by hand means knowing the size of the configuration text and of the boot parameters. The fixed text also hides a second situation: the split point may not exceed MaxSplitPoint, so for a very long boot code no larger split point helps.

With the sizes from the comment above the check, a configuration of 30 bytes and a boot code of 0x400 bytes, the boot parameters start at 1246 and end at 1262. A split point of 1024 gives only "the head area does not hold the boot code" today. The new text continues with "the boot code needs a split point of at least 1262, not 1024". If the boot code has 62000 bytes instead, the parameters end at 62238, which is 798 above the limit of 0xF000 (61440), so the message says that the boot code is 798 bytes too long for any split point.

I keep the existing wording as the start of the message and the exception type as it is, so code that looks for either still finds it. Raising the split point automatically would be the alternative, but it would move the application without the caller asking for it. The advice goes into a small function next to require. Its text is composed even when the check passes, which costs little for one image and keeps the check in the same form as the others.

The comparison itself accepts the same values as before. A test should pin down that the reported split point is accepted while one byte less is refused. It should also cover the limit: an end of exactly 61440 still gets a split point as advice, because the following check allows that value, and 61441 is reported as 1 byte too long. The advice is the plain lower bound and is not rounded up to a page.

@@ -81,6 +81,18 @@
     return bytes;
 }
 
+// Says how to mend a description whose boot code does not fit the head area. `headEnd` is the
+// offset behind the boot parameters, and so the smallest split point that would do. Beyond
+// MaxSplitPoint a larger split point is no way out, and only a shorter boot code helps.
+std::string headAreaAdvice(std::uint32_t headEnd, std::uint32_t splitPoint) {
+    constexpr std::uint32_t limit = FlashImageBuilder::MaxSplitPoint;
+    if (headEnd > limit) {
+        return "the boot code is " + std::to_string(headEnd - limit) + " bytes too long for any split point";
+    }
+    return "the boot code needs a split point of at least " + std::to_string(headEnd) + ", not " +
+           std::to_string(splitPoint);
+}
+
 void require(bool condition, const std::string& what) {
     if (!condition) {
         throw std::invalid_argument("cannot build the flash image: " + what);
@@ -125,7 +137,9 @@
     // and the boot code 0x400, the boot code would start at 222 and the parameters at 1246, so the
     // split point would have to be at least 1262. Passing this check also means that the header
     // and the file entries fit.
-    require(paramOffset + BootParamSize <= description.splitPoint, "the head area does not hold the boot code");
+    const std::uint32_t headEnd = paramOffset + BootParamSize;
+    require(headEnd <= description.splitPoint,
+            "the head area does not hold the boot code; " + headAreaAdvice(headEnd, description.splitPoint));
     require(description.splitPoint <= MaxSplitPoint, "the split point lies beyond 0xF000");
 
     // Exactly splitPoint erased bytes come first, so the appended application begins at the split
